The picker tests follow a printer connection only as far as the Connect button. Nothing checks the connection the picker reports while the user is still typing, how strictly it reads a typed port, or which tab each connection type belongs to. The refusal check also runs every bad port through one picker, so a message left by the first port could hide a missing one later. We want those answers pinned down, including on the Bluetooth and USB tabs and after the caller supplies a new configuration, because screens rely on them to save or test a printer.

The gap is in what these tests ask the picker. They type into `pickerIp` and `pickerPort`, click `pickerConnect` and look at the `selected` list, so they only see a connection once it has been handed back. The picker also answers directly through `shownConnection()`, `portText()` and `config()`, and a form that embeds it probably reads those when the user presses a save or test button of its own. A mistake there would send a job to the wrong address while every existing check still passed.

A second weakness is in the loop over refused ports. It reuses one picker for "-5", "abc", "70000" and the rest, and after each click it checks that `pickerPortError` is visible. Once "-5" has made the label visible, nothing in the loop hides it again. If "70000" were dropped silently, with no message of its own, the visibility check for "70000" would probably still succeed because of "-5".

I fix that by opening a new picker for each port. Clicking Connect with a good port between two bad ones could also reset the label, but that relies on the label being hidden after a success, which no existing check establishes. With a fresh picker, no earlier refusal can supply the message. I also require the label to have some text, since a visible but empty label would tell the user nothing. I leave the wording itself unpinned.

Opening pickers in a loop makes their lifetime matter. `open()` assigns a new `unique_ptr`, so the old picker lives until the new one is fully built, and two pickers briefly share the same cubit. The test of the opening tab avoids this with its own `picker.reset()` and a comment explaining why. I move both into `open()`, so each test that opens a second picker gets the same order without having to remember it.

The refused texts become one constant, `kRefusedPorts`, because three tests need the same list: the function that reads the text, the Connect button and the reported connection. I keep all the present entries and add "65536", the first decimal number past the highest port. "0x10000" is the same value in hexadecimal, so both notations are tried just beyond the limit.

`pickerPortTyped` deserves a test without a widget, because it is deliberately stricter than `pickerPortFromText`. The lenient function turns "abc" and "99999999999" into 9100, while the strict one has to give no value for them. An empty text still means 9100 in both. I also check 1 and 65535, so that both ends of the accepted range are covered and not just the refusals around it. "0xffff" reaches the upper end through the hexadecimal form.

I leave two inputs out of that test on purpose. A plus sign should be refused according to the function's declared contract, but no present check exercises it, and "-5" already covers a signed text. Padded text such as " 9101 " is accepted by Connect today, but trimming could happen either in the widget or in the reading function, so I do not claim which of them does it. The padded case stays where it is, in the Connect test.

For the reported connection I start from a network configuration named "Front" at 10.0.0.8 with port 9105. Before anything is typed, `shownConnection()` has to equal that configuration. After typing 10.0.0.5 and "0x2390", it has to equal the same configuration with that address and port 9104, while `portText()` still returns "0x2390". The present tests would not notice if the report returned the stored port 9105 there, because they never ask for it. Comparing the whole `PrinterConfig` also catches a lost name. An empty port gives 9100, with `portText()` still empty.

Asking for the shown connection is a question and not a choice, so the list of handed-back configurations has to stay empty throughout that test. For a refused port, `shownConnection()` has to give no value, and the field, the message and the list have to look as they do after a refused click. I put those shared checks in `expectPortRefused`, which names the port in each failure, so the two routes are held to the same outcome.

The other tabs need a case where the two sources of the answer disagree. I open a USB configuration and put "70000" into the port field while the USB tab is in front. The report has to be the USB configuration, because the network fields do not count there, and the same holds after switching to Bluetooth. On the network tab the same text has to give no value, and after "9105" is typed the report carries 10.0.0.9 and 9105. If the fields were read on every tab, the first of these checks would fail.

`setConfig` has a contract that is easy to break: it takes the caller's configuration but leaves the typed network texts alone. I type 10.0.0.9 and 9105, pass in a configuration for port 9200 with another name, and expect `config()` to return the new one while both fields keep their text. The reported connection then has to combine the new configuration with the typed address and port. Refreshing the fields from the configuration would throw away what the user is typing, and this test would catch it. The test that taps a USB printer also checks `config()` and `shownConnection()` once the choice has been passed back.

The tab choice gets a small test of `pickerTabFor` for the three connection types, and the opening test gains a Bluetooth configuration between its USB and network ones. For that picker I check the tab, the page and that opening it does not leave the unsupported message. The plugin's scan count would not reveal a Bluetooth search, since that count follows USB listings. Opening on USB already leaves the count at 1, so I expect the Bluetooth tab to open just as quietly.

To support this I split the typing out of `connectWith` into `typeNetwork`, which sets both fields without clicking. I also add `usbConfig`, because three tests build the same USB configuration by hand and the new test needs it too. The Connect test still sets the name "Front" itself, so its comparison of the whole configuration keeps its meaning. The opening comment of the tests also has to say that they now read the picker's own answers.

What remains is some dependence on behaviour that the present checks only imply. The main one is that the picker builds its report from the last configuration it was given. The Connect test already expects the name and the USB path to survive in the handed-back value, so the same rule for the report is reasonable. Where I switch from a USB configuration to the network tab, I compare only the address and the port, because those are what the picker promises to report there.

@@ -2,7 +2,8 @@
  * Drives the picker widget through a real cubit, service and manager, with a fake plugin and a
  * fake repository at the edges. SetUp builds that chain, open() shows a picker whose callback
  * appends to a list, and the tests then switch tabs, type or click. They read the outcome from the
- * plugin's scan count, the cubit's state, the widgets and the list of handed-back configurations.
+ * plugin's scan count, the cubit's state, the widgets, the list of handed-back configurations and
+ * the picker's own answers about the connection it shows.
  * Widgets are looked up by object name, so a renamed one makes the lookup return null.
  */
 #include "core/storage/preferences.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zv {
 namespace {
 
@@ -32,6 +35,11 @@
 
 // Expected word for word, both after switching to the Bluetooth tab and after clicking Scan.
 const QString kUnsupported = QStringLiteral("Bluetooth printing is not supported on this platform");
+
+// Typed texts no socket can use as a port. 65536 is one past the highest port, and 0x10000 is the
+// same number in hexadecimal.
+constexpr const char *kRefusedPorts[] = {"-5",  "abc", "abc-5",   "70000", "99999999999",
+                                         "12a", "0",   "0x10000", "65536"};
 
 class PrinterDevicePickerTest : public ::testing::Test {
 protected:
@@ -48,8 +56,19 @@
                                     DiscoveredPrinter{QStringLiteral("usb://TM-2"), QStringLiteral("Bar"), {}, {}}}});
     }
 
+    static PrinterConfig usbConfig(const QString &path)
+    {
+        PrinterConfig config;
+        config.connectionType = PrinterConnectionType::usb;
+        config.usbDevicePath = path;
+        return config;
+    }
+
     void open(const PrinterConfig &config)
     {
+        // Destroys an earlier picker before the next one is built; otherwise both would exist
+        // together until the assignment replaced the old one.
+        picker.reset();
         // The callback records the configuration and does not pass it back, so a test can look at
         // the picker both before and after setConfig.
         picker = std::make_unique<PrinterDevicePicker>(config, printer, [this](const PrinterConfig &c) {
@@ -83,12 +102,24 @@
                 paths << row->property("devicePath").toString();
         return paths;
     }
-    // Sets both fields on every call, so nothing typed for an earlier case carries over. The click
-    // is delivered before this returns, and callers read the result straight away.
-    void connectWith(const QString &ip, const QString &port)
+    // Sets both fields on every call, so nothing typed for an earlier case carries over.
+    void typeNetwork(const QString &ip, const QString &port)
     {
         find<QLineEdit>("pickerIp")->setText(ip);
         find<QLineEdit>("pickerPort")->setText(port);
+    }
+    // Refused under the field, kept as typed, nothing handed back.
+    void expectPortRefused(const char *port) const
+    {
+        EXPECT_TRUE(selected.isEmpty()) << port;
+        EXPECT_TRUE(find<QLabel>("pickerPortError")->isVisible()) << port;
+        EXPECT_FALSE(find<QLabel>("pickerPortError")->text().isEmpty()) << port;
+        EXPECT_EQ(find<QLineEdit>("pickerPort")->text(), QString::fromLatin1(port));
+    }
+    // The click is delivered before this returns, and callers read the result straight away.
+    void connectWith(const QString &ip, const QString &port)
+    {
+        typeNetwork(ip, port);
         QTest::mouseClick(find<QPushButton>("pickerConnect"), Qt::LeftButton);
     }
 
@@ -122,6 +153,29 @@
         EXPECT_EQ(pickerPortFromText(QString::fromUtf8(c.text)), c.port) << c.text;
 }
 
+// The strict reading: "abc" and "99999999999" are 9100 to pickerPortFromText but no port here.
+// Only an empty text still stands for 9100.
+TEST(PrinterDevicePickerPort, TypedTextGivesAPortASocketHasOrNone)
+{
+    const struct {
+        const char *text;
+        int port;
+    } cases[] = {
+        {"", 9100}, {"9101", 9101}, {"0x2390", 9104}, {"1", 1}, {"65535", 65535}, {"0xffff", 65535},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pickerPortTyped(QString::fromUtf8(c.text)), c.port) << c.text;
+    for (const char *text : kRefusedPorts)
+        EXPECT_FALSE(pickerPortTyped(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(PrinterDevicePickerTab, FollowsTheConnectionType)
+{
+    EXPECT_EQ(pickerTabFor(PrinterConnectionType::network), 0);
+    EXPECT_EQ(pickerTabFor(PrinterConnectionType::bluetooth), 1);
+    EXPECT_EQ(pickerTabFor(PrinterConnectionType::usb), 2);
+}
+
 TEST_F(PrinterDevicePickerTest, OpensOnTheConfigurationsTabWithoutASearch)
 {
     // Lists the printers before the picker exists, so the rows checked below come from what the
@@ -129,10 +183,7 @@
     // start another listing.
     await(printer->listUsbPrinters());
     ASSERT_EQ(plugin->scansStarted(), 1);
-    PrinterConfig usb;
-    usb.connectionType = PrinterConnectionType::usb;
-    usb.usbDevicePath = QStringLiteral("usb://TM-2");
-    open(usb);
+    open(usbConfig(QStringLiteral("usb://TM-2")));
     EXPECT_EQ(tabs()->currentIndex(), 2);
     EXPECT_EQ(find<QStackedWidget>("pickerPages")->currentIndex(), 2);
     EXPECT_EQ(plugin->scansStarted(), 1);
@@ -140,9 +191,14 @@
     EXPECT_EQ(usbRows()[0]->findChild<QLabel *>(QStringLiteral("pickerUsbName"))->text(), QStringLiteral("Kitchen"));
     EXPECT_EQ(checkedPaths(), QStringList{QStringLiteral("usb://TM-2")});
 
-    // Destroys the first picker before open() builds the next; otherwise both would exist together
-    // until the assignment replaced the old one.
-    picker.reset();
+    PrinterConfig bluetooth;
+    bluetooth.connectionType = PrinterConnectionType::bluetooth;
+    open(bluetooth);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(find<QStackedWidget>("pickerPages")->currentIndex(), 1);
+    // The plugin's count says nothing about a Bluetooth scan, which would leave this message.
+    EXPECT_NE(printer->state().errorMessage, kUnsupported);
+
     PrinterConfig network;
     open(network);
     EXPECT_EQ(tabs()->currentIndex(), 0);
@@ -197,9 +253,7 @@
 
 TEST_F(PrinterDevicePickerTest, ConnectHandsBackTheTrimmedAddressAndTheReadPort)
 {
-    PrinterConfig start;
-    start.connectionType = PrinterConnectionType::usb;
-    start.usbDevicePath = QStringLiteral("usb://TM-1");
+    PrinterConfig start = usbConfig(QStringLiteral("usb://TM-1"));
     start.name = QStringLiteral("Front");
     open(start);
     tabs()->setCurrentIndex(0);
@@ -229,26 +283,97 @@
     selected.clear();
     connectWith(QStringLiteral("   "), QStringLiteral("9100"));
     EXPECT_TRUE(selected.isEmpty());
-    // No socket can use it: refused under the field, kept as typed, nothing handed back.
-    for (const char *port : {"-5", "abc", "abc-5", "70000", "99999999999", "12a", "0", "0x10000"}) {
+}
+
+TEST_F(PrinterDevicePickerTest, ConnectRefusesAPortNoSocketHas)
+{
+    for (const char *port : kRefusedPorts) {
+        // A new picker for each port, so a message left by the port before cannot stand in for
+        // this one's.
+        open(PrinterConfig{});
         selected.clear();
-        // Connect is stricter than pickerPortFromText: "abc" and "99999999999" read as 9100 there
-        // but are refused here, while an empty field was accepted above as 9100. 0x10000 is 65536,
-        // one past the highest port.
         connectWith(QStringLiteral("10.0.0.7"), QString::fromLatin1(port));
-        EXPECT_TRUE(selected.isEmpty()) << port;
-        EXPECT_TRUE(find<QLabel>("pickerPortError")->isVisible()) << port;
-        EXPECT_EQ(find<QLineEdit>("pickerPort")->text(), QString::fromLatin1(port));
-    }
+        expectPortRefused(port);
+    }
+}
+
+TEST_F(PrinterDevicePickerTest, ShownConnectionReadsTheNetworkFieldsWithoutAClick)
+{
+    PrinterConfig start;
+    start.name = QStringLiteral("Front");
+    start.ipAddress = QStringLiteral("10.0.0.8");
+    start.port = 9105;
+    open(start);
+    EXPECT_EQ(picker->shownConnection(), start);
+    const struct {
+        const char *ip;
+        const char *port;
+        int shownPort;
+    } cases[] = {
+        {"10.0.0.5", "0x2390", 9104},
+        {"10.0.0.6", "", 9100},
+        {"printer.local", "65535", 65535},
+    };
+    for (const auto &c : cases) {
+        typeNetwork(QString::fromUtf8(c.ip), QString::fromUtf8(c.port));
+        EXPECT_EQ(picker->shownConnection(),
+                  start.copyWith({.ipAddress = QString::fromUtf8(c.ip), .port = c.shownPort}))
+            << c.ip;
+        EXPECT_EQ(picker->portText(), QString::fromUtf8(c.port)) << c.ip;
+    }
+    // Asking what is shown does not choose it.
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(PrinterDevicePickerTest, ShownConnectionIsNoneForAPortNoSocketHas)
+{
+    for (const char *port : kRefusedPorts) {
+        open(PrinterConfig{});
+        typeNetwork(QStringLiteral("10.0.0.7"), QString::fromLatin1(port));
+        EXPECT_FALSE(picker->shownConnection().has_value()) << port;
+        EXPECT_EQ(picker->portText(), QString::fromLatin1(port));
+        expectPortRefused(port);
+    }
+}
+
+TEST_F(PrinterDevicePickerTest, ShownConnectionIsTheConfigurationOffTheNetworkTab)
+{
+    const PrinterConfig usb = usbConfig(QStringLiteral("usb://TM-1"));
+    open(usb);
+    // A port that would be refused on the network tab must not matter on the other two.
+    typeNetwork(QStringLiteral("10.0.0.9"), QStringLiteral("70000"));
+    EXPECT_EQ(picker->shownConnection(), usb);
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(picker->shownConnection(), usb);
+
+    tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(picker->shownConnection().has_value());
+    typeNetwork(QStringLiteral("10.0.0.9"), QStringLiteral("9105"));
+    const std::optional<PrinterConfig> shown = picker->shownConnection();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ipAddress, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(shown->port, 9105);
+}
+
+TEST_F(PrinterDevicePickerTest, SetConfigKeepsTheTypedNetworkTexts)
+{
+    open(PrinterConfig{});
+    typeNetwork(QStringLiteral("10.0.0.9"), QStringLiteral("9105"));
+    PrinterConfig other = testing::networkConfig(9200);
+    other.name = QStringLiteral("Back");
+    picker->setConfig(other);
+    EXPECT_EQ(picker->config(), other);
+    EXPECT_EQ(find<QLineEdit>("pickerIp")->text(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(picker->portText(), QStringLiteral("9105"));
+    // The typed address and port, over everything else of the new configuration.
+    EXPECT_EQ(picker->shownConnection(),
+              other.copyWith({.ipAddress = QStringLiteral("10.0.0.9"), .port = 9105}));
 }
 
 TEST_F(PrinterDevicePickerTest, TappingAUsbPrinterChoosesItAndTheMarkFollowsTheCaller)
 {
     await(printer->listUsbPrinters());
-    PrinterConfig start;
-    start.connectionType = PrinterConnectionType::usb;
-    start.usbDevicePath = QStringLiteral("usb://TM-1");
-    open(start);
+    open(usbConfig(QStringLiteral("usb://TM-1")));
     ASSERT_EQ(usbRows().size(), 2);
     QWidget *bar = usbRows()[1];
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
@@ -260,6 +385,8 @@
     // Plays the caller's part. The rows are then looked up afresh, because the old ones may have
     // been replaced.
     picker->setConfig(selected[0]);
+    EXPECT_EQ(picker->config(), selected[0]);
+    EXPECT_EQ(picker->shownConnection(), selected[0]);
     EXPECT_EQ(checkedPaths(), QStringList{QStringLiteral("usb://TM-2")});
 }
 
